countWaits installs a virtual clock that is a local variable and relies on a separate call, explained by a comment, to take it out again. If the action throws, that call is skipped and the program is left pointing at a destroyed clock. Tie the installation to the clock's lifetime, so the real clock is back however the action ends. The counts returned must stay the same.

countWaits creates a qdclock::VirtualClock on its own stack, hands its address to useClock, runs the action, and then calls useClock(nullptr) by hand. The comment above that last call admits the weakness: the clock is a local, so it must be uninstalled before the function returns. That is a lifetime rule kept by statement order alone. It holds when action() returns normally, but not when action() throws, because the exception leaves the function before useClock(nullptr) is reached. The action is an arbitrary std::function<void()>, so nothing in the signature rules this out.

The clearer idiom is an object whose constructor installs the clock and whose destructor uninstalls it. I put a small class, VirtualClockScope, in the anonymous namespace, because only countWaits needs it. It owns the VirtualClock as a member, so the clock and its installation cannot drift apart. The destructor body runs before the members are destroyed, so useClock(nullptr) happens while clock_ is still alive. Copying is deleted, since a copy would hold a clock that was never installed, and its destructor would still uninstall whichever clock was in use.

A try/catch around action() that uninstalls and rethrows would also work, but it would repeat the cleanup call on two paths and still depend on the order of statements. Another choice is to keep the pointer that useClock returns and give it back at the end. I stay with nullptr, because the contract of countWaits is that the real clock is back afterwards, and giving back the earlier clock would change what happens if another virtual clock were installed beforehand.

Take an action that sleeps four times for kWaitSeconds. Today it returns 4 and the real clock is restored; with the scope object it also returns 4, because the return value is computed before the destructor runs. Now take an action that sleeps twice and then throws, with a caller that catches the exception. Today useClock(nullptr) is skipped, the local clock is destroyed, and the next qdclock::sleepSeconds call probably goes through a dangling pointer. With the scope object, unwinding runs the destructor, the real clock is restored, and the exception still reaches the caller. If nobody catches the exception, the program terminates either way, and unwinding is not guaranteed.

The signature stays as it is, so the driver, panel and server benchmarks that pass their operations to countWaits need no change. The one small shift in order is that the count is now read just before the clock is uninstalled instead of just after, which does not matter for sleeps made inside the action. A test should pin down two things: an action with a known number of sleeps returns exactly that number, and after a throwing action is caught, a following countWaits call still counts correctly and a plain sleep takes real time again.

@@ -20,6 +20,21 @@
 // sets it and reportFigure reads it, so a row reported before the option is taken goes to stdout
 // only.
 std::string resultsPath;
+
+// Puts the program on a virtual clock for as long as this object lives. The destructor brings the
+// real clock back before the virtual one is destroyed, also when an exception ends the scope.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { qdclock::useClock(&clock_); }
+    ~VirtualClockScope() { qdclock::useClock(nullptr); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+    long long sleepCount() const { return clock_.sleepCount(); }
+
+private:
+    qdclock::VirtualClock clock_;
+};
 
 }  // namespace
 
@@ -53,12 +68,9 @@
 
 long long countWaits(const std::function<void()>& action)
 {
-    qdclock::VirtualClock clock;
-    qdclock::useClock(&clock);
+    VirtualClockScope virtualClock;
     action();
-    // The virtual clock is a local, so it must be uninstalled before this function returns.
-    qdclock::useClock(nullptr);
-    return clock.sleepCount();
+    return virtualClock.sleepCount();
 }
 
 double medianSleepSeconds(int count)
